The viewer's schema-failure and acceptance code is harder to read than it should be. When the schema refuses an invoice, the warning is one large conditional expression that interleaves two Italian texts with their string conversions, so it is hard to see what a fresh file says and what a stored file says. When the user accepts, the handling of the folder dialog sits in a bare block between the confirmation and the check for an empty folder. Please simplify both, so that each wording and the folder rule can be read separately. Texts, message order and returned folders must stay exactly as they are.

Two pieces of detail get in the way of the viewer's control flow. In the schema-failure branch, after logXmlFailure, the code builds a warning with a conditional expression spread over seven lines. In acceptInvoice, an anonymous block creates a shell::TDestExport, shows it, interprets the result code and assigns destination_, and only then comes the question that matters to the flow, which is whether a folder was chosen. Neither piece is wrong today, so this is purely a matter of structure.

The awkwardness of the warning comes from the conditional operator. Both arms concatenate strings, and each arm is wrapped in an explicit QString so that the two operands have the same type. Those wrappers carry no meaning for the reader, and the alignment they force breaks the Italian sentences at odd points. The order of the parts also differs: the fresh text starts with the reason, while the stored text puts the reason between an opening statement and the closing advice. That difference is deliberate, and it is the hardest thing to see in the present layout.

I want a file-local function, schemaWarning, that takes the reason and the fresh flag and has one return per case. With separate return statements, each concatenation converts to the QString return type by itself, so the wrappers disappear. It belongs in the anonymous namespace beside messagePage, which already does the same sort of job for the page text. The failure branch then logs, sets the label text, shows the label and returns.

For the folder I want a second file-local function, chooseDestination, which returns the trimmed folder or an empty string. The bare block exists to destroy the dialog before destination_ is checked, and a function scope gives the same guarantee without a comment to justify the braces. The chosen flag goes too: any result other than QDialog::Accepted returns an empty string at once, and the accepted case returns the trimmed text. I pass in the data module and the owner, so the function depends on nothing else in the viewer.

I considered making both functions private members, but that would touch the class declaration for helpers that need no member state beyond what they can receive as arguments. I also considered a plain if/else inside the failure branch. It would remove the conditional expression but leave both long texts in the middle of the method, which is half of the complaint. Merging the two functions' callers any further makes no sense, because one is about wording and the other about a dialog.

Some examples confirm that the results match. Take the reason "Campo errato". For a fresh file, both forms give "Campo errato", a line break and the sentence beginning "La fattura non può essere accettata". For a stored file, both give the sentence beginning "Attenzione", a line break, "Campo errato", another line break and the advice beginning "Eliminare il file". For the folder, an accepted dialog holding " /tmp/fatture " gives "/tmp/fatture" under both, and one holding only spaces gives an empty string. A dialog closed without acceptance gives an empty string even when it shows "/tmp/fatture".

The details most easily lost are the line breaks around the reason, the accented letters and the rule that a rejected dialog ignores the folder it displays. The last one matters because TDestExport can still report the text of its field whatever button closed it, so the result code has to be checked before the folder is read. The dialog must also keep the viewer as its owner, which is why acceptInvoice passes this. After the call, an empty destination_ still leads to the same "Selezionare una destinazione" warning.

No caller needs to change, since showInvoiceFile still gets its folder from destination_. The program's tests already compare its result with an expected folder for a fresh file and with an empty string for a stored one, and those expectations should hold untouched. If I wanted to pin more, I would compare the complete text of lbl_Esito for a refused file in both the fresh and the stored case, and check that a folder of spaces and a rejected dialog each leave the destination empty.

@@ -35,11 +35,38 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The warning over the page of an invoice that the schema refuses.
+QString schemaWarning(const QString& reason, bool fresh)
+{
+    // A fresh file gets the reason and the advice to create it again.
+    if (fresh)
+        return reason
+               + QStringLiteral("\nLa fattura non può essere accettata: correggere i dati e creare di nuovo il file.");
+    // A stored file gets a warning that it can no longer be sent, then the reason, then the advice
+    // to delete and recreate it.
+    return QStringLiteral("Attenzione: il file xml memorizzato non supera più il controllo dello schema ufficiale e "
+                          "non può essere inviato.\n")
+           + reason
+           + QStringLiteral("\nEliminare il file (Elimina file Xml Fattura corrente) e creare di nuovo la fattura elettronica.");
+}
+
 QString messagePage(const QString& text)
 {
     // The reason is HTML-escaped so a character such as < or & shows literally instead of being
     // read as markup; "a<b" becomes "a&lt;b".
     return QStringLiteral("<p><b>") + text.toHtmlEscaped() + QStringLiteral("</b></p>");
+}
+
+// Asks for the folder where the accepted file is to be saved; empty when none is chosen. The folder
+// dialog is destroyed before the caller looks at the answer.
+QString chooseDestination(app::TDM_Tarsello& dm, QWidget* owner)
+{
+    shell::TDestExport folderDialog(*dm.platform().folderDialog, dm.messages(), owner);
+    // "Annulla" (or closing the dialog) chooses no folder, whatever folder it shows.
+    if (dm.platform().windows->showModal(folderDialog) != QDialog::Accepted)
+        return {};
+    // Trimmed, so a folder made only of spaces counts as none.
+    return folderDialog.folder().trimmed();
 }
 
 } // namespace
@@ -116,17 +143,7 @@
     const XmlOutcome valid = validateInvoiceXml(xml);
     if (!valid.ok) {
         logXmlFailure(dm_.errorLog(), valid);
-        // A fresh file gets the reason and the advice to create it again; a stored file gets a
-        // warning that it can no longer be sent, then the reason, then the advice to delete and
-        // recreate it.
-        const QString warning = fresh ? QString(valid.reason + QStringLiteral("\nLa fattura non può essere accettata: correggere i dati e "
-                                                                               "creare di nuovo il file."))
-                                      : QString(QStringLiteral("Attenzione: il file xml memorizzato non supera più il controllo dello "
-                                                               "schema ufficiale e non può essere inviato.\n")
-                                                + valid.reason
-                                                + QStringLiteral("\nEliminare il file (Elimina file Xml Fattura corrente) e creare di "
-                                                                 "nuovo la fattura elettronica."));
-        lbl_Esito->setText(warning);
+        lbl_Esito->setText(schemaWarning(valid.reason, fresh));
         lbl_Esito->show();
         return;
     }
@@ -147,15 +164,7 @@
         dm_.messages().standardError(this, QStringLiteral("Operazione annullata"));
         return;
     }
-    {
-        // The folder dialog lives in its own block, so it is destroyed before destination_ is
-        // checked.
-        shell::TDestExport folderDialog(*dm_.platform().folderDialog, dm_.messages(), this);
-        // "Annulla" (or closing the dialog) chooses no folder, whatever folder it shows.
-        const bool chosen = dm_.platform().windows->showModal(folderDialog) == QDialog::Accepted;
-        // Trimmed, so a folder made only of spaces counts as none.
-        destination_ = chosen ? folderDialog.folder().trimmed() : QString();
-    }
+    destination_ = chooseDestination(dm_, this);
     // With no folder the dialog stays open, so the user can choose again or leave with Esci.
     if (destination_.isEmpty()) {
         dm_.messages().warning(this, QStringLiteral("Selezionare una destinazione dove \r\nsalvare il file xml."));
